The About dialog tests follow a launch to its outcome, the link's colour and the failure box, only for a mouse click. For Space and a screen reader's press they just count launches, so a link that opens silently or hides a failure from keyboard and screen reader users would pass. Please cover all three ways of opening the link in English and in Chinese: the visited colour and no box after a success, one application box with the right reason after a failure, and the step from result 32 to 33. A failing case should name its language and its way of opening.

The link can be opened by a click, by Space or by a screen reader's press, and CHyperlinkLabel promises the same for all three: the address is opened, and a failure is reported in words. The tests do not hold it to that promise evenly. With the mouse, a result of 33 is followed by checks that the text has kVisitedColour and that no further box has appeared. With Space, the next check is that launched_ holds one entry, and after the press action it is that launched_ holds two.

That count says only that the launcher ran. Suppose the press action called the launcher but dropped its answer. The present check after the press expects launched_.size() to be 2, and it would still be 2, so the test would pass. A screen reader user whose browser cannot start would then hear nothing at all. This is the gap I want to close, because these are the users who cannot simply look at the link and guess what happened.

The second gap is the limit itself. The header says that a result greater than 32 means the address was opened and that 0 to 32 name the failure. The click with 33 pins the success side. The result 32 is in the list handed to LaunchErrorText, but that call tests the wording, not the label's decision. A comparison that wrongly accepted 32 would leave both of those checks green.

The third gap is language. A failure text takes ActiveLanguage() as its default variant, so the box should follow the program's language. Comparing the two wordings through LaunchErrorText does not prove that the label passes the right one on to the box. Opening the link while Chinese is active and comparing the box with the Chinese text does prove it.

I considered copying the colour and box checks into the keyboard test, once after Space and once after the press. That would be short, but it would need a second copy for Chinese, and the first failing ASSERT would hide everything after it. A value-parameterised fixture suits this better. The outcome is written once, and googletest runs it for each combination and reports each one separately. The test support already offers LanguageName for exactly this kind of naming, so a failing case can read EnglishSpace or ChineseScreenReader.

So I add an Opening enumeration with the three ways and a fixture helper, Open, that performs one of them. Click reuses the existing Click helper. Space first gives the link the focus with TabFocusReason and then sends the key, as the keyboard test does today. The press goes through queryAccessibleInterface and doAction with pressAction(). The keyboard test then calls the same helper for its Space and its press, so there is one definition of what each way means, and its expected counts of one and two stay where they are.

Inside Open, the press case asserts that the accessible interface and its action interface exist before it uses them. An ASSERT in a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is already recorded, and since nothing was launched, the caller's own checks fail too instead of crashing on a null pointer.

The new fixture, AboutDialogOpeningTest, derives from AboutDialogTest, so it inherits the recorder, the launch list and the language_ scope. Its constructor switches to the language from the parameter. The base part is constructed first and sets English, so the switch has to come afterwards, and a derived constructor guarantees that order. When the test ends, language_ puts back the language from before the test, whichever one the parameter chose, so nothing leaks into the next case.

For a success I use 33 on a fresh link, since the lowest success is the most telling one. The test first requires kLinkColour, so that the later kVisitedColour is a real change. It then expects exactly one launch of the link's own text, no box, and a dialog that is still open. Moving the mouse over the link and away again must show the highlight and then the visited colour. That shows the visited colour has become the resting colour and was not just painted once.

For failures I run through all thirteen known results with each way. The recorder and the launch list are cleared before each one, so every result must produce exactly one launch and one box by itself. The box must be of the Application kind, carry LaunchErrorText for that code in the fixture's language, leave the link in kLinkColour and leave the dialog visible. A separate test uses 7, which has no reason of its own, and also requires the box to contain that number, because the number is the only useful thing such a message can tell the user.

The last test walks across the limit on one link: 33, then 32, then 33 again. Take the screen reader's press with 32. Today that pair is not pinned by the lines that press the link, which look only at the count. Under the new test the colour must go back from visited to kLinkColour and exactly one box must carry the text for 32. If the label treated 32 as a success, shown_.texts would hold 0 entries where 1 is expected, and the case would fail by name. The final 33 must restore kVisitedColour and leave the box count at 1.

The list of known results is now needed in two places, so it becomes the constant kKnownFailures. The wording test loops over it instead of its own braces, with the same thirteen numbers in the same order. Its check for 13 distinct reasons stays a literal, which means that dropping a number from the shared list by accident still fails. I also name 32 and 33 as constants, because the tests are about which side of the limit each value is on.

There are things I deliberately leave out. I do not test what colour a failed launch shows while the pointer rests on the link, since nothing in the label's interface settles it. I do not require the thirteen Chinese reasons to differ from each other either, as that is a question for the translation rather than for the label. The Return key keeps its present check, because it is not a way to open the link.

The program itself needs no change, as the label's interface already describes the behaviour these tests expect. The four parameterised tests give 24 cases, from two languages times three ways each. Two comments also need care. The opening comment and the note in LinkAnswering both speak of clicks as the moments when the launcher's answer matters, and with Space and the press using the same launcher they should speak of launches.

@@ -2,7 +2,9 @@
  * Tests the About dialog and its hyperlink label by driving the widgets as a user or screen reader
  * would. The fixture runs each test in English unless the test switches language, and its
  * MessageRecorder catches every message box instead of showing it. Launches go to a replaced
- * launcher that records the URL and answers with a number the test can change between clicks.
+ * launcher that records the URL and answers with a number the test can change between launches.
+ * The AboutDialogOpeningTest cases run once for each way to open the link in each language, and
+ * their names carry both.
  */
 #include "AboutDialog.h"
 #include "HyperlinkLabel.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace trelmo;
 using namespace trelmo::testing;
 
@@ -29,6 +34,28 @@
 // The text colours the tests expect for an unvisited and for a visited link.
 const QColor kLinkColour(0, 0, 238);
 const QColor kVisitedColour(85, 26, 139);
+
+// The launch results that have a reason of their own.
+constexpr int kKnownFailures[] = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
+// The two sides of the limit between a failed and a successful launch.
+constexpr int kHighestFailure = 32;
+constexpr int kLowestSuccess = 33;
+
+// The ways to open the link: with the mouse, with the keyboard, and with a screen reader's press.
+enum class Opening { Click, Space, ScreenReader };
+
+std::string OpeningName(Opening opening)
+{
+    switch (opening) {
+    case Opening::Click:
+        return "Click";
+    case Opening::Space:
+        return "Space";
+    case Opening::ScreenReader:
+        return "ScreenReader";
+    }
+    return "Unknown";
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -37,7 +64,7 @@
     {
         CHyperlinkLabel* link = about.Link();
         // The launcher reads result through the pointer at each call, so a test changes the answer
-        // of later clicks by assigning to its own variable; that variable must outlive the clicks.
+        // of later launches by assigning to its own variable; that variable must outlive them.
         link->SetLauncher([this, result](const QString& url) {
             launched_ << url;
             return *result;
@@ -68,6 +95,29 @@
         const QPoint centre = widget->rect().center();
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Opens the link in the given way. A link that offers no press action fails here and launches
+    // nothing, so the caller's checks of the launch fail as well.
+    static void Open(CHyperlinkLabel* link, Opening opening)
+    {
+        switch (opening) {
+        case Opening::Click:
+            Click(link);
+            break;
+        case Opening::Space:
+            // A keyboard user tabs to the link before pressing the key.
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(link, Qt::Key_Space);
+            break;
+        case Opening::ScreenReader: {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+            ASSERT_NE(accessible, nullptr);
+            ASSERT_NE(accessible->actionInterface(), nullptr);
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
     }
 
     ScopedLanguage language_{LanguageVariant::English};
@@ -76,6 +126,34 @@
     MessageRecorder shown_;
     QStringList launched_;
 };
+
+// Opens the link in one way and in one language, both taken from the test's parameter.
+class AboutDialogOpeningTest : public AboutDialogTest,
+                               public ::testing::WithParamInterface<std::tuple<LanguageVariant, Opening>> {
+protected:
+    // The base fixture has set English by now; its language_ still restores the language from
+    // before the test.
+    AboutDialogOpeningTest() { SetActiveLanguage(Variant()); }
+
+    static LanguageVariant Variant() { return std::get<0>(GetParam()); }
+
+    static void OpenLink(CHyperlinkLabel* link) { Open(link, std::get<1>(GetParam())); }
+
+    // Checks that the link shows a failed launch and that one box gives the reason for the code.
+    void ExpectReportedFailure(const CHyperlinkLabel* link, int code) const
+    {
+        EXPECT_EQ(TextColour(link), kLinkColour) << code;
+        ASSERT_EQ(shown_.texts.size(), 1u) << code;
+        EXPECT_EQ(shown_.kinds[0], MessageBoxKind::Application) << code;
+        EXPECT_EQ(shown_.texts[0], LaunchErrorText(code, Variant())) << code;
+    }
+};
+
+// Names a case by its language and its way, such as "EnglishSpace".
+std::string OpeningParamName(const ::testing::TestParamInfo<std::tuple<LanguageVariant, Opening>>& info)
+{
+    return LanguageName(std::get<0>(info.param)) + OpeningName(std::get<1>(info.param));
+}
 
 TEST_F(AboutDialogTest, BuildsTheTemplateWithTheLinkInPlaceOfItsStatic)
 {
@@ -188,6 +266,79 @@
     EXPECT_EQ(shown_.texts.size(), 1u);
 }
 
+// The outcome of a launch does not depend on how the link was opened.
+TEST_P(AboutDialogOpeningTest, ASuccessShowsTheVisitedColourAndNoBox)
+{
+    CAboutDialog about;
+    about.show();
+    int result = kLowestSuccess;
+    CHyperlinkLabel* link = LinkAnswering(about, &result);
+    ASSERT_EQ(TextColour(link), kLinkColour) << "the link starts unvisited";
+
+    OpenLink(link);
+    EXPECT_EQ(launched_, QStringList(link->text()));
+    EXPECT_EQ(TextColour(link), kVisitedColour);
+    EXPECT_TRUE(shown_.texts.empty());
+    EXPECT_TRUE(about.isVisible());
+
+    // The visited colour is now the one the link returns to when the pointer leaves it.
+    MoveMouse(link, QPoint(2, 2));
+    EXPECT_EQ(TextColour(link), link->palette().color(QPalette::Highlight));
+    Leave(link);
+    EXPECT_EQ(TextColour(link), kVisitedColour);
+}
+
+TEST_P(AboutDialogOpeningTest, EachKnownFailureGivesItsReasonInOneBox)
+{
+    CAboutDialog about;
+    about.show();
+    int result = 0;
+    CHyperlinkLabel* link = LinkAnswering(about, &result);
+    for (int code : kKnownFailures) {
+        // Each result starts from empty records, so it must bring its own launch and its own box.
+        shown_.Clear();
+        launched_.clear();
+        result = code;
+        OpenLink(link);
+        EXPECT_EQ(launched_, QStringList(link->text())) << code;
+        ExpectReportedFailure(link, code);
+        EXPECT_TRUE(about.isVisible()) << code;
+    }
+}
+
+TEST_P(AboutDialogOpeningTest, AnUnknownFailureGivesItsNumberInTheBox)
+{
+    CAboutDialog about;
+    about.show();
+    int result = 7;
+    CHyperlinkLabel* link = LinkAnswering(about, &result);
+    OpenLink(link);
+    ExpectReportedFailure(link, 7);
+    ASSERT_FALSE(shown_.texts.empty());
+    EXPECT_TRUE(shown_.texts[0].contains(QLatin1String("7")));
+}
+
+TEST_P(AboutDialogOpeningTest, TheHighestFailureTakesTheVisitedColourBackUntilTheNextSuccess)
+{
+    CAboutDialog about;
+    about.show();
+    int result = kLowestSuccess;
+    CHyperlinkLabel* link = LinkAnswering(about, &result);
+    OpenLink(link);
+    EXPECT_EQ(TextColour(link), kVisitedColour);
+    EXPECT_TRUE(shown_.texts.empty());
+
+    result = kHighestFailure;
+    OpenLink(link);
+    ExpectReportedFailure(link, kHighestFailure);
+
+    result = kLowestSuccess;
+    OpenLink(link);
+    EXPECT_EQ(TextColour(link), kVisitedColour);
+    EXPECT_EQ(shown_.texts.size(), 1u) << "the success brings no second box";
+    EXPECT_EQ(launched_.size(), 3);
+}
+
 // Each known launch result has its own reason; any other number is named in the unknown-error text.
 TEST_F(AboutDialogTest, ReportsEveryLaunchResultInWords)
 {
@@ -196,7 +347,7 @@
     QSet<QString> reasons;
     // Thirteen codes give thirteen distinct texts, so no two known results share a reason, and
     // none of them is empty.
-    for (int code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32})
+    for (int code : kKnownFailures)
         reasons.insert(LaunchErrorText(code, LanguageVariant::English));
     EXPECT_EQ(reasons.size(), 13);
     EXPECT_FALSE(reasons.contains(QString())) << "every known result has its text";
@@ -222,9 +373,9 @@
     // policy.
     EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
 
-    link->setFocus(Qt::TabFocusReason);
-    // Space opens the link as a click does; Return leaves the count at one.
-    QTest::keyClick(link, Qt::Key_Space);
+    // Space opens the link as a click does; Return, sent to the link while it still has the focus,
+    // leaves the count at one.
+    Open(link, Opening::Space);
     EXPECT_EQ(launched_.size(), 1);
     QTest::keyClick(link, Qt::Key_Return);
     EXPECT_EQ(launched_.size(), 1) << "Enter does not open a browser unasked";
@@ -237,7 +388,7 @@
     EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The press action is the third way to open the link and must launch again, bringing the count
     // to two.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Open(link, Opening::ScreenReader);
     EXPECT_EQ(launched_.size(), 2);
 }
 
@@ -278,4 +429,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutDialogOpeningTest,
+                         ::testing::Combine(::testing::Values(LanguageVariant::English, LanguageVariant::Chinese),
+                                            ::testing::Values(Opening::Click, Opening::Space, Opening::ScreenReader)),
+                         OpeningParamName);
+
 } // namespace
